In the broken-file test, the cases labelled "point count beyond the record" and "huge part count" damage other fields than their labels say, so an oversized part count goes untested. Make each case damage the field it names, and keep the damage tested today covered.

The damaged records are built by overwriting bytes of a valid polygon content at fixed offsets, and two of those offsets are wrong. The content starts with a 4-byte type and a 32-byte box, so the part count is at byte 36, the point count at byte 40 and the first part index at byte 44. The present code writes to `lying[44]` and `lying[45]` under a comment about the point count, but those bytes belong to the first part index. It also fills `manyParts[40]` to `manyParts[42]`, which belong to the point count.

Both cases still pass, because the reader rejects any count or index that does not fit the record and the expected number of shapes is the same. The labels therefore hide a gap: `lying` keeps its 5 points and gets first part index 65535, while `manyParts` keeps its single part and claims 8355711 points. No case here has an oversized part count, so a reader that stopped checking that field would probably still pass. If one of these cases did fail, `c.what` would also point at the wrong field.

I correct the offsets and give the two count positions names, with a comment deriving them from the layout, since bare numbers are what allowed the mix-up. With the new lines, `lying` claims 65535 points with its part index left at 0, and `manyParts` claims 8355711 parts with its point count left at 5. Only relabelling the cases would make the names true but leave the part count untested.

Moving the offsets alone would lose two inputs that are useful in themselves, so I keep them under accurate names. A polygon whose only part starts at 65535 sits between two good records and must leave 1 shape, as today. A record claiming 8355711 points stands alone and must leave 0. The reader is documented to check every part count, point count and part index against the record before reading or allocating, so the corrected cases keep their expected values of 1 and 0, and the reader itself needs no change.

@@ -142,14 +142,21 @@
   const Bytes good = PolygonContent(kSquare);
   Polygon tooManyPoints = kSquare;
   Bytes lying = PolygonContent(tooManyPoints);
-  lying[44] = 0xFF;  // point count far beyond the record
-  lying[45] = 0xFF;
+  // The content starts with the type (4 bytes) and the box (32 bytes), so the part count is at
+  // byte 36, the point count at byte 40 and the first part index at byte 44.
+  const size_t partCountAt = 36;
+  const size_t pointCountAt = 40;
+  lying[pointCountAt] = 0xFF;  // point count far beyond the record
+  lying[pointCountAt + 1] = 0xFF;
   // A part runs from its own index to the next one, so 0, 4, 2 would end the middle part before it
   // starts.
   Polygon descending{{0, 4, 2}, kSquare.points};
   Polygon pastTheEnd{{0, 9}, kSquare.points};
+  Polygon firstPastTheEnd{{0xFFFF}, kSquare.points};
   Bytes manyParts = PolygonContent(kSquare);
-  manyParts[40] = manyParts[41] = manyParts[42] = 0x7F;
+  manyParts[partCountAt] = manyParts[partCountAt + 1] = manyParts[partCountAt + 2] = 0x7F;
+  Bytes manyPoints = PolygonContent(kSquare);
+  manyPoints[pointCountAt] = manyPoints[pointCountAt + 1] = manyPoints[pointCountAt + 2] = 0x7F;
 
   struct Case {
     const char* what;
@@ -174,7 +181,9 @@
       {"point count beyond the record", ShapeFile({good, lying, good}), 1},
       {"part indices descending", ShapeFile({PolygonContent(descending)}), 0},
       {"part index past the points", ShapeFile({PolygonContent(pastTheEnd)}), 0},
+      {"first part index past the points", ShapeFile({good, PolygonContent(firstPastTheEnd), good}), 1},
       {"huge part count", ShapeFile({manyParts}), 0},
+      {"huge point count", ShapeFile({manyPoints}), 0},
       {"empty stream", Bytes(), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(Read(c.file).size, c.shapes) << c.what;
